The depth exemption in the XML reader's comparison tests only looks at the tree that survives. If nesting beyond the reader's limit sits in an element that the rules later drop, the reader may rightly refuse the document, yet the test would report a mismatch. Where the surviving tree itself is too deep, the test returns without giving the document to the reader at all. Count deep nesting wherever the rules descend into it, and require refusal when the surviving tree is too deep. Cover nesting well below and well above the limit, in both kept and dropped elements.

expectSameAsRules compares two readings of the same text: the reference parser, which knows no depth limit, and CXmlDocument, whose reader stops at CXmlReader::MaxDepth, which is 64. The two legitimately disagree on a document that nests deeper than that, so the helper needs an exemption. At present the exemption applies when expectedRoot exists and depthOf(expectedRoot.get()) exceeds the limit, and it returns before the document is parsed.

That condition measures the wrong thing. refParseElements returns only the last sibling that closed, and it returns null for an element with a child that never closes. It may therefore descend through many levels and then discard them, and depthOf sees none of that. The reader's header says that nesting deeper than MaxDepth stops the whole reading, so the reader can refuse a document because of a branch that is missing from the reference tree. ASSERT_EQ(parsed, expected) would then fail although the reader does what it promises.

Take 128 nested a elements around an x, followed by a b element with the text last. The reference result is true, with a root named b of depth 1. Under the present lines 1 is not above 64, so the comparison goes ahead, and if the reader stops in the first element, parsed is false against an expected true. Under the new lines the reference parser also reports a deepest level of 128, so a refusal is accepted. If the reader does get through, it still has to produce the b root.

The opposite case is too lenient. For the 128 nested elements on their own, depthOf gives 128 and the helper returns before Parse runs, so neither a crash nor a wrongly accepted document would be noticed. The document header states that Parse fails when the level bound is broken, so I can parse first and assert that parsed is false. That turns a silent skip into a real check.

To get the right measure, I let refParseElements carry its current depth and a reference to the deepest level reached. It records the level once an element's closing tag has been found and its node is created, and it passes depth + 1 to each child. refParse starts the count at 1, which agrees with depthOf, where a leaf has depth 1. An alternative is to count the nesting of tags in the raw text, but that would also count openings that never match, and so excuse refusals for levels the rules never enter. Another is to excuse every refusal of a document whose text is long, which would hide real errors.

For a branch that is dropped, I do not demand a refusal. Whether the reader descends into it before it finds the reason to drop it probably depends on the order of its checks, and the rules do not settle that. So the helper accepts a refusal only when the deepest level is above the limit, and otherwise goes on to the usual comparison of result and tree. A document that stays within the limit gets no leniency from this. depthOf remains necessary, because it tells a surviving tree that is too deep from a discarded one.

The random documents are unlikely to reach 65 levels, so the exemption needs a deterministic test of its own. It uses half and twice MaxDepth, that is 32 and 128 levels, in three shapes: the nesting as the root, the nesting as an earlier root that a later one replaces, and the nesting inside a child that is dropped. In the last shape the element c carries an attribute, so its whole tag cannot match its closing tag. That drops b with everything in it, while the outer a keeps its child d.

At 32 levels all three shapes must give exactly the reference tree. At 128 levels the first must be refused, and the other two must be refused or read identically. I stay away from 64 and 65 themselves, because the exact level where the reader stops belongs in a test of the reader and still has to be checked there. The new test has no rounds and no deadline, so the comment above TimeBudget has to speak of the random tests instead of each test.

@@ -73,7 +73,9 @@
 // if a closing tag comes first or any element or child never closes. Each child is cut out of the
 // content and parsed recursively. Child names are the whole tag text, attributes included, so an
 // attributed child cannot match its closing tag and fails its parent.
-std::unique_ptr<RefNode> refParseElements(Text text)
+// `depth` is the level of these elements, 1 for the outermost. `deepest` is raised to the deepest
+// level at which an element closed, whether or not that element ends up in the tree.
+std::unique_ptr<RefNode> refParseElements(Text text, int depth, int& deepest)
 {
     std::unique_ptr<RefNode> last;
     while (!text.empty()) {
@@ -95,6 +97,7 @@
         close += lt;
         Text content = text.substr(gt + 1, close - gt - 1);
         trimLeadingUpToBlank(content);
+        deepest = std::max(deepest, depth);
         auto node = std::make_unique<RefNode>();
         node->name = name;
         for (;;) {
@@ -111,7 +114,7 @@
             childClose += childLt;
             // The child ends at the first '>' after the start of its closing tag.
             const std::size_t childEnd = content.find(u'>', childClose) + 1;
-            if (auto child = refParseElements(content.substr(childLt, childEnd - childLt)))
+            if (auto child = refParseElements(content.substr(childLt, childEnd - childLt), depth + 1, deepest))
                 node->children.push_back(std::move(child));
             content.erase(childLt, childEnd - childLt);
             trimLeadingUpToBlank(content);
@@ -137,13 +140,14 @@
     return last;
 }
 
-// Parse's result and root, as the rules give them.
-bool refParse(const Text& text, std::unique_ptr<RefNode>& root)
-{
+// Parse's result and root, as the rules give them, and the deepest level the rules went to.
+bool refParse(const Text& text, std::unique_ptr<RefNode>& root, int& deepest)
+{
+    deepest = 0;
     const std::size_t first = text.find(u'<');
     if (first == npos || text.find(u'>', first + 1) == npos)
         return false;
-    root = refParseElements(text.substr(first));
+    root = refParseElements(text.substr(first), 1, deepest);
     return true;
 }
 
@@ -284,13 +288,19 @@
 void expectSameAsRules(const Text& source)
 {
     std::unique_ptr<RefNode> expectedRoot;
-    const bool expected = refParse(source, expectedRoot);
-    // Trees deeper than CXmlReader::MaxDepth are skipped, because only the reader applies that
-    // limit.
-    if (expectedRoot && depthOf(expectedRoot.get()) > CXmlReader::MaxDepth)
-        return; // refused by the bound, which the rules do not know
+    int deepest = 0;
+    const bool expected = refParse(source, expectedRoot, deepest);
     CXmlDocument document;
     const bool parsed = document.Parse(CQoString(source.c_str()));
+    // Only the reader applies CXmlReader::MaxDepth; a tree deeper than that must be refused.
+    if (expectedRoot && depthOf(expectedRoot.get()) > CXmlReader::MaxDepth) {
+        ASSERT_FALSE(parsed) << device::toUtf8(source);
+        return;
+    }
+    // Nesting that deep in an element the rules drop may be refused as well. A reader that does
+    // not refuse it must still build the same tree.
+    if (!parsed && deepest > CXmlReader::MaxDepth)
+        return;
     // Both must agree on Parse's result and on the whole tree. A null reference root must match a
     // null document root.
     ASSERT_EQ(parsed, expected) << device::toUtf8(source);
@@ -298,7 +308,7 @@
     ASSERT_TRUE(found.empty()) << found << "\nin: " << device::toUtf8(source);
 }
 
-// Each test runs until its round limit or this budget, whichever comes first. Requiring a minimum
+// Each random test runs until its round limit or this budget, whichever comes first. Requiring a minimum
 // number of rounds makes a reader that has become too slow fail the test.
 constexpr auto TimeBudget = std::chrono::seconds(8);
 
@@ -332,6 +342,21 @@
             return;
     }
     EXPECT_GT(rounds, 500);
+}
+
+// Nesting well below and well above CXmlReader::MaxDepth: in the root that is kept, in an earlier
+// root that the last one replaces, and in a child that is dropped.
+TEST(XmlDocumentFuzzTest, DeepNestingReadsAsTheRulesSayOrIsRefused)
+{
+    for (const int levels : {CXmlReader::MaxDepth / 2, CXmlReader::MaxDepth * 2}) {
+        Text nested = u"x";
+        for (int i = 0; i < levels; ++i)
+            nested = u"<a>" + nested + u"</a>";
+        expectSameAsRules(nested);
+        expectSameAsRules(nested + u"<b>last</b>");
+        // The attribute keeps <c> from closing, so <b> is dropped with the nesting in it.
+        expectSameAsRules(u"<a><b>" + nested + u"<c id=\"1\"></c></b><d>kept</d></a>");
+    }
 }
 
 // Calendar documents with every kind of damage load or fail, but never crash or hang.
